It is hard to tell who owns the streams of this show. The music stream named by YOUR_OWN_SHOW_MUSIC sits in a shared pointer to a unique pointer inside the show description, while the other streams belong to ShowFiles. The picture scene takes a raw pointer to the whole file store just to look up one file by name, and the lookup tests the same pointer for null twice.

Give the streams one owner, and hand each scene just the streams it reads. This is example code that people copy, so ownership should be plain. What the show plays must stay the same.

The show has two owners for its streams today. ShowFiles keeps the picture, the model, the skin and music.mp3 in m_streams. A music file named by YOUR_OWN_SHOW_MUSIC goes elsewhere: YourOwnShow makes a std::shared_ptr<std::unique_ptr<KVLFileStream>> called music, and the show.music lambda captures it and assigns through it. The double wrapper exists because the lambda returns a raw const KVLStream*, so something has to keep the stream alive after the call, and the lambda itself must stay copyable if the description stores it in a std::function, which it probably does.

That reason is sound, but the form is awkward. A reader meets a shared pointer to a unique pointer, then *music = std::make_unique and music->get(), and has to work out which level each operator acts on. ShowFiles is already captured by the same lambda and already has the right lifetime, so it can simply hold the stream as an ordinary member. I move the choice between the two music sources into a GetMusic method there, and the lambda shrinks to returning its address.

One alternative is to put the named file into m_streams as well, keyed by its path. I reject it because Get resolves names against the archive or the folder, while the named file is opened by its own path. A user's path could also equal one of the show's own names, and the two would then share a key. A separate m_namedMusic member keeps the two kinds of name apart.

The present lambda makes the named stream again at each call and destroys the one before it. I keep exactly that, including reading the environment variable each time, and say so in a comment on GetMusic. Making it only once would be a little tidier, but it would change behaviour in a piece of work that is meant to change only structure. The comment on the class says that each stream is made once, which would be false once the named music lives there, so I reword it to make that promise for the show's files only.

Get has its own small awkwardness. It tests stream == nullptr in both branches, because it folds the question of whether the stream exists into the question of where it comes from. I separate them: Get asks whether the stream is already made, and a private Make picks the source. Make returns a KVLPAKStream when m_archive is set and a KVLFileStream otherwise, which are the same two constructions with the same arguments as now.

Take a folder show with m_path equal to "data" and no archive. Under the present lines, the first Get("picture.jpg") finds a null entry, fails the first condition because m_archive is null, and makes a KVLFileStream on "data/picture.jpg" in the second. Under the new lines the entry is null, so Make runs, skips the archive branch and returns a KVLFileStream on the same "data/picture.jpg". A second Get with that name returns the stored stream in both versions.

Now take the music with YOUR_OWN_SHOW_MUSIC set to "song.wav". The present lambda stores a KVLFileStream on "song.wav" behind the shared pointer and returns its address. GetMusic stores the same kind of stream in m_namedMusic and the lambda returns that address. With the variable unset, both versions end in Get("music.mp3"). An empty but set variable is not null, so both still try to open the empty name, and I leave that as it is.

The scenes are the other half of the problem. PictureScene keeps a ShowFiles* for its whole life and uses it in Load to ask for "picture.jpg". ModelScene also takes the pointer, but only to initialise two stream references, m_model and m_skin. I make both constructors take const KVLStream& parameters, so the signature says what a scene reads. The file names move to the chapter table, where the lambdas already hold files and can call Get directly. Passing ShowFiles by reference instead would remove the raw pointer, but it would still give each scene access to every file.

This moves one thing in time. The picture's stream is looked up when the scene is constructed instead of at the start of its Load. The model scene already looks up its streams during construction, so the two now agree. The class comment says that the runtime finds the files before it makes a scene, so the lookup has a path to work with by then. Failure handling stays in Load: if AddTexturedMaterial returns nothing, the message is still built from the name of the same stream.

The lifetimes need a check, because the scenes now hold references throughout. A reference from Get points to the object owned by the unique pointer in the map, so it stays valid when further names are inserted. That also makes it safe to write two Get calls as arguments of one make_unique, whose evaluation order is unspecified. Clearing the map would end those references, but ModelScene already depends on its streams outliving it in the same way.

In PictureScene the name m_picture is already taken by the material whose ambient colour Render turns up, so I call the new member m_pictureStream. The types passed to AddTexturedMaterial do not change, since the local variable was a const KVLStream& too. The shared pointer to ShowFiles stays in YourOwnShow, because several lambdas need to share it and it has to live as long as they do.

A check should pin down that nothing audible or visible changes. Playing the show from a folder and from an archive covers both branches of Make, and running it with YOUR_OWN_SHOW_MUSIC set and unset covers both branches of GetMusic. Seeking back to the picture chapter is worth including, because the scene is then made afresh and must receive the stream that ShowFiles already holds. A file under the picture's name that is not a picture should still give the existing message with that stream's name.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The show's files, by name: in a folder or a PAK archive, which the runtime finds
-// before it makes a scene. Each stream is made once and outlives the scenes (the model
-// loader keys on them); the runtime opens clones.
+// Owns every stream of the show: its files, by name, and its music. The files lie in a
+// folder or a PAK archive, which the runtime finds before it makes a scene. The stream
+// of each of them is made once and outlives the scenes (the model loader keys on them);
+// the runtime opens clones.
 class ShowFiles {
 public:
     void Found(const std::string& path) {
@@ -38,18 +39,37 @@
     }
     const KVLStream& Get(const std::string& name) {
         std::unique_ptr<KVLStream>& stream = m_streams[name];
-        if (stream == nullptr && m_archive != nullptr) {
-            stream = std::make_unique<KVLPAKStream>(*m_archive, name.c_str());
-        } else if (stream == nullptr) {
-            stream = std::make_unique<KVLFileStream>((m_path + "/" + name).c_str());
+        if (stream == nullptr) {
+            stream = Make(name);
         }
         return *stream;
     }
+    // The file that YOUR_OWN_SHOW_MUSIC names, by its own path, else music.mp3 among the
+    // show's files. The stream of a named file is made afresh at each call and lives
+    // until the next one.
+    const KVLStream& GetMusic() {
+        const char* named = std::getenv("YOUR_OWN_SHOW_MUSIC");
+        if (named == nullptr) {
+            return Get("music.mp3");
+        }
+        m_namedMusic = std::make_unique<KVLFileStream>(named);
+        return *m_namedMusic;
+    }
 
 private:
+    // A new stream on one of the show's files: in the archive if there is one, else in
+    // the folder.
+    std::unique_ptr<KVLStream> Make(const std::string& name) const {
+        if (m_archive != nullptr) {
+            return std::make_unique<KVLPAKStream>(*m_archive, name.c_str());
+        }
+        return std::make_unique<KVLFileStream>((m_path + "/" + name).c_str());
+    }
+
     std::string m_path;
     std::unique_ptr<KVLFileStream> m_archive;
     std::map<std::string, std::unique_ptr<KVLStream>> m_streams;
+    std::unique_ptr<KVLFileStream> m_namedMusic;
 };
 
 // Every scene's state follows from its tick counter alone, never from a clock or from
@@ -57,18 +77,20 @@
 // on with drawing off, and each tick must look the same whichever way it is reached.
 class PictureScene : public ZRNShowScene {
 public:
-    PictureScene(const ZRNShowSceneContext& c, ShowFiles* files)
-        : ZRNShowScene(c.renderer, c.renderVisitor, c.tickVisitor), m_files(files) {}
+    // The picture's stream must outlive the scene.
+    PictureScene(const ZRNShowSceneContext& c, const KVLStream& picture)
+        : ZRNShowScene(c.renderer, c.renderVisitor, c.tickVisitor),
+          m_pictureStream(picture) {}
 
     bool Load(KVLString* errorText) override {
         m_camera.AddKey(KVLVector3(0.0f, 0.0f, 1.0f));
         m_camera.targets[0] = KVLVector3(0.0f, 0.0f, 0.0f);
         m_root = std::make_unique<ZRNNodeCamera>(&m_camera);
-        const KVLStream& picture = m_files->Get("picture.jpg");
         std::unique_ptr<ZRNNodeMaterial> material =
-            AddTexturedMaterial(picture, "picture", kZRNMaterialTexturedFlat, false);
+            AddTexturedMaterial(m_pictureStream, "picture", kZRNMaterialTexturedFlat, false);
         if (!material) {
-            errorText->Format("%s: not a picture the engine reads", picture.GetName().c_str());
+            errorText->Format("%s: not a picture the engine reads",
+                              m_pictureStream.GetName().c_str());
             return false;
         }
         // Lit by its ambient colour alone, which Render turns up: the light's ambient and
@@ -91,7 +113,7 @@
     }
 
 private:
-    ShowFiles* m_files;
+    const KVLStream& m_pictureStream;
     ZRNCameraTrack m_camera;
     ZRNMaterial* m_picture = nullptr;
     std::unique_ptr<ZRNNode> m_root;
@@ -99,10 +121,11 @@
 
 class ModelScene : public ZRNShowScene {
 public:
-    ModelScene(const ZRNShowSceneContext& c, ShowFiles* files)
+    // Both streams must outlive the scene.
+    ModelScene(const ZRNShowSceneContext& c, const KVLStream& model, const KVLStream& skin)
         : ZRNShowScene(c.renderer, c.renderVisitor, c.tickVisitor),
-          m_model(files->Get("model.md2")),
-          m_skin(files->Get("skin.pcx")) {}
+          m_model(model),
+          m_skin(skin) {}
 
     bool Load(KVLString* errorText) override {
         m_camera.AddKey(KVLVector3(0.0f, 0.15f, 1.1f));
@@ -135,7 +158,6 @@
 
 ZRNShowDescription YourOwnShow() {
     auto files = std::make_shared<ShowFiles>();
-    auto music = std::make_shared<std::unique_ptr<KVLFileStream>>();
     ZRNShowDescription show;
     show.title = "Your own show";
     show.program = "your_own_show";
@@ -147,23 +169,17 @@
     show.archive = "your_own_show_data";
 #endif
     show.found = [files](const std::string& path) { files->Found(path); };
-    show.music = [files, music]() -> const KVLStream* {
-        const char* named = std::getenv("YOUR_OWN_SHOW_MUSIC");
-        if (named == nullptr) {
-            return &files->Get("music.mp3");
-        }
-        *music = std::make_unique<KVLFileStream>(named);
-        return music->get();
-    };
+    show.music = [files]() -> const KVLStream* { return &files->GetMusic(); };
     // Ticks of 20 ms: left at ticks 300 and 600 (6 and 12 seconds); each seek makes a
     // scene afresh.
     show.tickMs = 20;
     show.chapters = {
         {"picture", 300, [files](const ZRNShowSceneContext& c) {
-             return std::make_unique<PictureScene>(c, files.get());
+             return std::make_unique<PictureScene>(c, files->Get("picture.jpg"));
          }},
         {"model", 600, [files](const ZRNShowSceneContext& c) {
-             return std::make_unique<ModelScene>(c, files.get());
+             return std::make_unique<ModelScene>(c, files->Get("model.md2"),
+                                                 files->Get("skin.pcx"));
          }},
     };
     return show;
